The player save tests follow the module through one save and at most one restart. Nothing checks that a restored module writes its own progress, so a break in the second session would go unnoticed. Extend the coverage to later saves: progress over several sessions, a slot emptied after a restart, equipment affixes saved again, a restart that comes before a pending change is written, and the wait before a later write. Restored slots should also be shown to belong to the new module at their old positions. Existing checks must stay, and game code must not change.

The opening comment of these tests describes the method: change the module, pump frames until the text is written, then read the text or restart and compare. That proves a new module can save and that a second module can load. It does not prove that the loaded module can save in turn. A real player spends nearly every session in a restored module, so that second half matters at least as much as the first.

A restored module differs from a new one in ways that can break saving. Its slots come from the text instead of being made empty, so they have to be bound to their list and to the new module again. `ItemSlot` declares `Initialize` for this and exposes the result through `GetModule` and `SlotIndex`. A slot that comes back with the right stack but the wrong module would still satisfy every comparison of contents, and its later changes would probably not mark the player module as changed.

The restart test already comes close to this point. It checks that the potion's behaviour refers back to the slot object of the new module, and that the ring slot has the pair `Jiezhi` and the type `Equip`. Around those checks I add the missing half of the binding: the slot's module is the player's own module, and its index is 1 for the potion in the pocket and 2 for the ring among the equipment. I compare with `player.GetModule()`, which has the same pointer type as the slot's `GetModule`.

For several sessions I want one short step that lets the running module write, restarts, and hands back the restored one. I call it `NextSession`. It pumps one second, calls `Restart` and returns `Player()`. One second is the wait that the debounce test already establishes, and the game clock only moves forward, so a change made at any moment of the session is due by then. The returned reference replaces the earlier one, which no longer refers to a live module, so the tests keep each session's reference inside its own block.

The other helper, `Give`, exists because `AddItem` takes a mutable `Item&` and consumes it, so every call needs a named variable. That is tolerable once or twice, but it hides the story of a test that adds items in three sessions. I leave the existing tests with their explicit items, since rewriting them would change nothing they verify.

The first new case carries plain progress through two saves. The first session chooses building piece 40007 and adds 3 wood. The second finds both, then chooses 40008 and adds 2 wood and 1 rope. The third must show 40008, 5 wood and 1 rope. If the restored module failed to write, the third session would read the first text again and report 40007, 3 wood and no rope, so the failure would point straight at the cause.

The same case also checks the quick slots and the unlock list in the third session. The two starter tools must appear once each with the third slot free, and the unlocks must be the hammer, the hook, the wood and the rope, in that order. Items given again at each start, or an unlock list extended by repeated entries, would show here even though the item counts looked right.

The second case is about removal. Wood goes into the first pocket slot and is saved; after the restart, rope goes into the next slot and all 7 wood are paid out through `RemoveItem`. The following session must read an empty first slot, the rope in the second, and two more empty slots. A save that skipped empty slots would shift the rope forward, and one that left the old stack in place would bring the wood back. The wood's unlock must remain, because having seen an item does not depend on still holding it.

The third case repeats the save for a worn ring. The affix list holds a shared base type, so each entry must keep its class name when a restored object is written, not only when a freshly built one is. I use a single `FXCharDef` with value 3 and check level 20, rate 1.5, one affix, and its class and value in the third session. The resulting properties are 108 health, 19 attack and 5 defence. They follow from the defaults of 100, 10 and 2, with 8 and 9 from the ring and 3 from the affix. An affix stored twice or applied twice would give 8 defence instead.

The fourth case covers the opposite outcome, a change that does not reach the store. With 3 wood saved at one second, 2 more are added and only half a second passes. The text must be unchanged before and after `Restart`, and the new module must hold 3 wood, not 5. It then takes 1 rope, and the next session must show both the 3 wood and the rope, so falling back to an older text does not stop later progress from being saved.

I run that half second in the first module on purpose. The debounce test establishes when a first module writes again, but it says nothing about whether a restored module starts counting from zero or from its own start. An assertion that a restored module has not written yet would therefore rest on a guess. In restored modules I only assert that a full second is enough.

The debounce test itself stops at two seconds, when `10001` first appears in the text. A wait applied only between the first two writes would pass that. I continue with a rope added at 2.0 s: at 2.5 s `10002` must still be absent, and at 3.0 s it must be present. The same rule is thus checked once more, measured from the later write.

The test of the saved field names gets a second look too. After a restart and one more piece of wood, the new text must differ from the first, which proves a write took place, while its member names and their order stay equal. I do not compare the whole text of a plain resave, because I cannot rule out that starting up touches some statistic, and the tests should not forbid that.

For item counts where a stack grows, I use `GetItemCount` instead of comparing slot contents. Those cases are about progress being saved, and they should not also fail if the rule for filling stacks changes. Where position is the point, as with the emptied slot, I compare the slot contents. The whole change stays in test code and uses only what the fixture and the player already offer.

@@ -4,7 +4,8 @@
  * written, then read that text or restart the module and compare. Restart forgets the module
  * instances but leaves the store, so progress that survives must have passed through the saved
  * text. Game time is manual, so a test that pumps too little of it finds no text or an outdated
- * one.
+ * one. Several tests play more than one session in a row, because a restored module has to save its
+ * own progress just as a new one does.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     }
 
     std::string SavedText() const { return tw::PlayerPrefs::GetString("MPlayer_Prefs", ""); }
+
+    // AddItem consumes the item it is given, so every call needs one of its own.
+    static void Give(MPlayer& rPlayer, int32_t nItemId, int32_t nCount) {
+        Item item(nItemId, nCount);
+        rPlayer.AddItem(item, false);
+    }
+
+    // Pumps the second that a pending change waits for at most, restarts and returns the restored
+    // module. References to the earlier module must not be used afterwards.
+    MPlayer& NextSession() {
+        Frame(1.0);
+        Restart();
+        return Player();
+    }
 };
 
 TEST_F(MPlayerSaveTest, TheSaveHoldsExactlyTheSavedFieldsInTheirOrder) {
@@ -73,6 +88,13 @@
     EXPECT_TRUE(json.Find("DropItem")->Members().empty());
     EXPECT_TRUE(json.Find("PlayerPerkProp")->IsObject());
     EXPECT_TRUE(json.Find("TaskStatData")->IsObject());
+
+    // A restored module writes the same fields. The wood makes the second text differ, which shows
+    // that it was written at all.
+    Give(NextSession(), kWood, 1);
+    Frame(1.0);
+    EXPECT_NE(SavedText(), text);
+    EXPECT_EQ(SavedMembers(SavedText()), SavedMembers(text));
 }
 
 TEST_F(MPlayerSaveTest, ARestartRestoresWhatIsSavedAndStartsTheRestFresh) {
@@ -168,6 +190,9 @@
     // A behaviour points back at its slot, so a restored one must refer to the slot object of the
     // new module.
     EXPECT_EQ(potion.Behavior->Slot(), &potion);
+    // The slot itself belongs to the new module, at the position it was saved from.
+    EXPECT_EQ(potion.GetModule(), player.GetModule());
+    EXPECT_EQ(potion.SlotIndex, 1);
     EXPECT_EQ(player.QuickSlotList[0]->Behavior->Slot(), player.QuickSlotList[0].get());
     ItemSlot& ringSlot = *player.EquipSlotList[2];
     ASSERT_EQ(ringSlot.ItemId, kRing);
@@ -185,6 +210,8 @@
     EXPECT_EQ(def->V1, 3);
     EXPECT_EQ(ringSlot.NeedEquipPair, EEquipPair::Jiezhi);
     EXPECT_EQ(ringSlot.SlotType, EItemSlotType::Equip);
+    EXPECT_EQ(ringSlot.GetModule(), player.GetModule());
+    EXPECT_EQ(ringSlot.SlotIndex, 2);
 
     // Not saved: full health, no food, nothing held; the properties rebuilt from the
     // equipment (finished level 30: 9 attack and 8 health, then the affixes).
@@ -203,6 +230,78 @@
     EXPECT_NE(player.TaskStatData, nullptr);
 }
 
+TEST_F(MPlayerSaveTest, ARestoredModuleSavesItsOwnProgress) {
+    {
+        MPlayer& player = Player();
+        player.SelectBuildingItem = 40007;
+        Give(player, kWood, 3);
+    }
+    {
+        MPlayer& player = NextSession();
+        EXPECT_EQ(player.SelectBuildingItem, 40007);
+        EXPECT_EQ(player.GetItemCount(kWood, false), 3);
+        player.SelectBuildingItem = 40008;
+        Give(player, kWood, 2);
+        Give(player, kRope, 1);
+    }
+    MPlayer& player = NextSession();
+    EXPECT_EQ(player.SelectBuildingItem, 40008);
+    EXPECT_EQ(player.GetItemCount(kWood, false), 5);
+    EXPECT_EQ(player.GetItemCount(kRope, false), 1);
+    // Neither the starter tools nor the unlocks pile up over the starts.
+    EXPECT_EQ(Content(player.QuickSlotList), (std::vector<std::string>{"30001x1", "30002x1", "-"}));
+    EXPECT_EQ(player.UnlockItems, (std::vector<int32_t>{kHammer, kHook, kWood, kRope}));
+}
+
+TEST_F(MPlayerSaveTest, ASlotEmptiedAfterARestartStaysEmptyInItsPlace) {
+    Give(Player(), kWood, 7);
+    {
+        MPlayer& player = NextSession();
+        Give(player, kRope, 2);
+        ASSERT_EQ(Content(player.PocketSlotList),
+                  (std::vector<std::string>{"10001x7", "10002x2", "-", "-"}));
+        ASSERT_TRUE(player.RemoveItem({Item(kWood, 7)}, false));
+    }
+    MPlayer& player = NextSession();
+    // The rope does not move up into the free slot before it.
+    EXPECT_EQ(Content(player.PocketSlotList),
+              (std::vector<std::string>{"-", "10002x2", "-", "-"}));
+    // The wood is gone, but it stays known.
+    EXPECT_EQ(player.UnlockItems, (std::vector<int32_t>{kHammer, kHook, kWood, kRope}));
+}
+
+TEST_F(MPlayerSaveTest, RestoredAffixesAreSavedAgainAsTheyWere) {
+    {
+        MPlayer& player = Player();
+        Item ring(kRing, 1);
+        ring.UpdateLv(20, 1.5f);
+        auto hard = std::make_shared<FXCharDef>();
+        hard->Id = 2;
+        hard->V1 = 3;
+        ring.AddFXBehavior(hard);
+        player.AddItem(ring, false);
+        player.EquipSlotList[2]->OnDrop(*player.PocketSlotList[0]);
+    }
+    // The second session leaves the ring alone; the wood only gives it something to save.
+    Give(NextSession(), kWood, 1);
+
+    MPlayer& player = NextSession();
+    EXPECT_EQ(player.GetItemCount(kWood, false), 1);
+    ItemSlot& ringSlot = *player.EquipSlotList[2];
+    ASSERT_EQ(ringSlot.ItemId, kRing);
+    ASSERT_NE(ringSlot.DyData, nullptr);
+    EXPECT_EQ(ringSlot.DyData->Lv, 20);
+    EXPECT_FLOAT_EQ(ringSlot.DyData->LvRate, 1.5f);
+    ASSERT_EQ(ringSlot.DyData->FxList.size(), 1u);
+    auto* def = dynamic_cast<FXCharDef*>(ringSlot.DyData->FxList[0].get());
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->V1, 3);
+    // The ring and its affix count once, however often they were saved.
+    EXPECT_EQ(player.Properties->HP, 100 + 8);
+    EXPECT_EQ(player.Properties->Atk, 10 + 9);
+    EXPECT_EQ(player.Properties->Def, 2 + 3);
+}
+
 TEST_F(MPlayerSaveTest, TheAuthoredAssetsStartAFirstRun) {
     // The root has to change before the first Player() call, since that is when the module assets
     // are loaded. The small assets written by SetUp are then not used.
@@ -219,6 +318,25 @@
     EXPECT_EQ(capture.Count(tw::LogLevel::Error), 0);
 }
 
+TEST_F(MPlayerSaveTest, ARestartBeforeTheWriteReturnsToTheLastSave) {
+    Give(Player(), kWood, 3);
+    Frame(1.0);
+    const std::string text = SavedText();
+    ASSERT_FALSE(text.empty());
+    Give(Player(), kWood, 2);
+    Frame(0.5);  // too early for the next write
+    EXPECT_EQ(SavedText(), text);
+    Restart();
+    EXPECT_EQ(SavedText(), text);  // going away writes nothing either
+    EXPECT_EQ(Player().GetItemCount(kWood, false), 3);
+
+    // Progress goes on from the older state.
+    Give(Player(), kRope, 1);
+    MPlayer& player = NextSession();
+    EXPECT_EQ(player.GetItemCount(kWood, false), 3);
+    EXPECT_EQ(player.GetItemCount(kRope, false), 1);
+}
+
 TEST_F(MPlayerSaveTest, AWriteComesThroughTheModuleDebounce) {
     MPlayer& player = Player();
     Frame(0.5);
@@ -233,6 +351,13 @@
     EXPECT_EQ(SavedText().find("10001"), std::string::npos);
     Frame(0.5);
     EXPECT_NE(SavedText().find("10001"), std::string::npos);
+    // The wait starts again with each write: a change at 2.0 s is not in the store at 2.5 s and
+    // arrives at 3.0 s.
+    Give(player, kRope, 1);
+    Frame(0.5);
+    EXPECT_EQ(SavedText().find("10002"), std::string::npos);
+    Frame(0.5);
+    EXPECT_NE(SavedText().find("10002"), std::string::npos);
 }
 
 }  // namespace
